The tests of atomic saves in the POSIX environment can miss a temporary file that a save leaves behind. For a save through a symbolic link, the test lists only the folder of the link, although the save works beside the file the link leads to. The permissions cases and the circular-link case do not look for leftovers at all. Please make these tests fail when a finished or refused save leaves an extra file in the folders involved, so that stray partial copies of the user's settings do not go unnoticed. The program itself stays unchanged.

The symbolic-link test claims that no temporary file is left, but it looks in the wrong place. Its last check compares the names in `config` with `chain` and `presets.json`, and `config` is the folder that holds the link. The interface of `WriteFileAtomically` says that the bytes first go to a new file named `<name>.saving-<process id>-<n>`, and that for a symbolic link the file it leads to is replaced from beside that file. A forgotten temporary file would therefore lie in `dotfiles`, which the test does not list after the save.

Take the relative link case and suppose the save copies its bytes to the target but forgets `tessaview.json.saving-123-0` in `dotfiles`. The target reads `new bytes`, the link still points to the same place, and `config` still holds `chain` and `presets.json`. Under the present checks this case passes. Once `dotfiles` is compared with a set that holds just `tessaview.json`, the extra name makes the comparison fail, and gtest prints both sets, so the stray file is named in the output.

I keep the check on `config`. It still has a use, because an implementation that wrongly put its temporary file beside the link would be caught there. Replacing it with a check on `dotfiles` would merely move the blind spot, so both folders need to be listed.

The expected content of the target's folder is not the same in all four cases. Three of them save into `dotfiles/tessaview.json`, and the folder should then hold that name alone. The link to a missing file creates `dotfiles/new.json`, and `tessaview.json` should remain next to it, since the setup probably writes that file for each case; this has to hold for the expected set to be right. I put the expected names into the case table as `targetFolder`. Deriving them in the loop would need a branch on the target, whereas a set in each row shows the outcome next to the link and target that cause it. Searching for names that contain `.saving-` would be looser, because it would accept any stray file with a different name.

The permissions test has the same gap in a wider form. It checks the bytes, the mode and whether `path` is a link, but it lists no folder. Half of its cases save straight to `dotfiles/presets.json`, so they are a good place to cover a save without a link. After each case `dotfiles` should hold `presets.json` alone, whether that file existed before or was created by the save. The temporary folder itself should hold `dotfiles`, plus the link `presets.json` when `throughLink` is true. For the new file case that means `dotfiles` at the top and `presets.json` inside it, and any third name is a failure. I use the non-fatal `EXPECT_EQ` there, so the `umask` call after the loop is still reached when one of these comparisons fails.

The circular-link test covers a refused save. At present it requires that the call fails and that `path` is still a link, so a temporary file dropped next to the two links would pass, and so would a regular file written over `other`. The interface comment names a crash as the situation that can leave a temporary file, and a returned error is not a crash. I therefore expect the folder to hold exactly `other` and `presets.json`, and I also require `other` to still be a link, because its name alone would not show that it had been overwritten.

I considered adding a save that fails later, for instance at the rename, since the clean-up matters most there. The interface does not spell out what happens at that stage, so that would rest on details of the implementation that still have to be checked. The circular link already gives a refused save with a clear outcome, and I stay with it.

Nothing in the program has to change, and the existing checks keep their meaning. `namesIn` returns a set, so the order in which the file system lists entries does not matter. The comment above the symbolic-link test does need new wording, because it speaks of a temporary file beside the link, while the likely place is the folder of the target.

@@ -96,17 +96,23 @@
 }
 
 // Each case checks that the save writes the bytes into the file at the end of the link chain. The
-// link itself stays a link pointing to the same place, and no temporary file is left beside it.
+// link itself stays a link pointing to the same place. The save works beside the target, so a
+// temporary file it forgot would lie in the target's folder; that folder is listed as well as the
+// link's own.
 TEST(PosixEnvTest, SavesThroughSymbolicLinksReplaceTheTarget) {
   const struct {
     const char* story;
     const char* link;    // what presets.json points to
     const char* target;  // the file that receives the bytes, in the temporary folder
+    // The names in the target's folder after the save.
+    std::set<std::string> targetFolder;
   } cases[] = {
-      {"relative link", "../dotfiles/tessaview.json", "dotfiles/tessaview.json"},
-      {"link to a link", "chain", "dotfiles/tessaview.json"},
-      {"absolute link", "", "dotfiles/tessaview.json"},
-      {"link to a missing file", "../dotfiles/new.json", "dotfiles/new.json"},
+      {"relative link", "../dotfiles/tessaview.json", "dotfiles/tessaview.json",
+       {"tessaview.json"}},
+      {"link to a link", "chain", "dotfiles/tessaview.json", {"tessaview.json"}},
+      {"absolute link", "", "dotfiles/tessaview.json", {"tessaview.json"}},
+      {"link to a missing file", "../dotfiles/new.json", "dotfiles/new.json",
+       {"new.json", "tessaview.json"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -123,6 +129,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo) << c.story;
     EXPECT_EQ(readFile(dir.file(c.target)), "new bytes") << c.story;
     EXPECT_EQ(readFile(path), "new bytes") << c.story;
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(namesIn(dir.file("dotfiles")), c.targetFolder) << c.story;
     EXPECT_EQ(namesIn(dir.file("config")), (std::set<std::string>{"chain", "presets.json"}))
         << c.story;
   }
@@ -172,6 +180,12 @@
     EXPECT_EQ(readFile(target), "new bytes") << c.story;
     EXPECT_EQ(permissionsOf(target), c.after) << c.story;
     EXPECT_EQ(isLink(path), c.throughLink) << c.story;
+    // No temporary file is left, whether the save went through a link or not, and whether it
+    // replaced a file or made a new one.
+    EXPECT_EQ(namesIn(dir.file("dotfiles")), std::set<std::string>{"presets.json"}) << c.story;
+    std::set<std::string> besideDotfiles = {"dotfiles"};
+    if (c.throughLink) besideDotfiles.insert("presets.json");
+    EXPECT_EQ(namesIn(dir.path()), besideDotfiles) << c.story;
   }
   ::umask(umaskBefore);
 }
@@ -185,6 +199,9 @@
   std::filesystem::create_symlink("presets.json", dir.file("other"));
   EXPECT_FALSE(Env::Default().WriteFileAtomically(path, "x").ok());
   EXPECT_TRUE(isLink(path));
+  EXPECT_TRUE(isLink(dir.file("other")));
+  // The refused save leaves no temporary file: the folder holds the two links and nothing else.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other", "presets.json"}));
 }
 
 TEST(PosixEnvTest, RemovesTemporaryFilesOfEndedProcessesOnly) {
